The real-time playback tests play each run through to its own end, and each opened device serves a single run. Stopping midway and playing again from another place, probably the commonest thing an editor user does, is not checked against what the device renders. We want that covered at normal and at half speed, with the speed changing between the two runs. Whatever the first run had rendered before the stop must be there on its frame, nothing of it may sound afterwards, and the second run must be exact. The existing checks must stay as strict as they are.

`EverySoundStartsOnItsFrame` starts one run, waits for code 7, lets the device render another 100 ms and closes it. The cursor test does the same inside its loop, with a new `DiskRun` for each case. Both therefore see only runs that reach their own end, and no device ever carries a second run. `Stop()` is not exercised here against rendered output.

That matters because the engine works ahead of the clock. Each step hands sounds to the output up to `kLookAheadSeconds`, which is 0.2 s, before they are due. When a run is stopped, the output probably still holds one or more starts that the listener must never hear. If they survived, they would sound after the stop, or in the middle of the next run. The rendered file is the best place to see this, because it holds exactly what the device was given.

The new case belongs in the `RealtimePlayback` fixture, which already runs at 1.0 and at 0.5. The first run takes the parameter as its rate and the second run takes the other one. The two instances therefore cover a change of speed in both directions, and a rate carried over from the first run would show as wrong distances between edges in the second. The second run starts at tick 960, not at 0, so a leftover start position would show as well.

The awkward part is that a stop has no exact frame. The device renders on its own thread, so a buffer may be rendered while `Stop()` is at work. I read `RenderedFrames()` just before the call and again just after it. A planned sound before the first count must be in the file, and one at or after the second count must not be. Between the two counts either outcome is right. Demanding an exact cut would make the test fail at random, and leaving the cut unchecked would lose the point of it.

Take the first run at rate 1.0 with its start at frame S. The notes stand 240 ticks apart, which is 0.2 s at 150 BPM, so the hits are planned at S, S + 8820, S + 17640 and so on. Suppose the count before the stop is S + 50000 and the count after it is S + 50512. The sixth hit, at S + 44100, must be there, and the seventh, at S + 52920, must not. That seventh hit is only 2920 frames past the first count, so it lies inside the look-ahead and has probably been handed over already. This is exactly the kind of sound the test has to catch, and no present check covers it.

`ExpectEdges` allows a millisecond either way, and I use the same tolerance at the two counts. Otherwise a sound that is one frame off its rounded plan could fall on the wrong side of a count, although the frame comparison itself would accept it. The value gets one name, `kTolerance`, and stays at `kRate / 1000.0`, so the existing comparison is neither looser nor stricter than before.

The second run needs a frame conversion that neither test has. The lambda in the first test computes `seconds / rate * kRate`, which is right only for a run that starts at time 0. The one in the cursor test subtracts the start time but ignores the rate. For tick 1200 in a run from tick 960 at rate 0.5, the chart time is 1.0 s and the start is 0.8 s. The first formula gives 88200 frames and the second gives 8820, while the sound is due 17640 frames after the start.

I do not want a third lambda next to those two, so the conversion goes into `DiskRun`. Its `Play` already receives the tick and the rate, and it only has to remember them. `FrameOf` then subtracts the start time and divides by the speed. For a start at 0 this gives the same value as the first test's formula, and for rate 1.0 it gives the same value as the cursor test's formula. Both tests therefore keep their expected frames.

The list of planned sounds moves into `DiskRun` for the same reason. It holds the notes from the start tick on, a click every 480 ticks up to `GetEndTime()`, and the music at the later of its offset and the start time. The first test used the same rule with a start of 0. The cursor test keeps its own list of clicks, because it also compares their measures and beats across a signature change, and I would rather leave that expectation written out separately.

Reading the file back separates the two runs by the second run's start frame, less the tolerance. The engine places a start `kStartLeadSeconds`, or 0.05 s, ahead of the clock, so the first run's rendered sounds lie before that point. A leftover start that falls before it counts as a sound after the stop. One that falls later is a surplus edge in the second run, where `ExpectEdges` insists on equal counts. The music follows the same path: one edge at its offset in the first run, if the stop comes after it, and one at the start of the second.

`FirstStepOutput` needs attention because it now serves two runs. `Arm` resets the held clock and the shift, which is safe only while no step thread is running. The test therefore stops the engine explicitly before it plays again, and the comment on `Play` states that requirement. The first plan is computed before the second `Play`, since `StartFrame()` describes the current run and would otherwise answer for the second one.

The stop comes 1200 ms after the first `Play`. At rate 0.5 the music offset of 0.3 s is reached after 0.6 s, so the stop should fall past the music's start at both rates. The last note is at 2.8 s of chart time, so even at rate 1.0 the run should still be going. I assert that it is still playing before stopping it, so that a run which ended by itself cannot pass for a stopped one.

Notifications need only light checks. After `Stop()` the sink must hold code 2, which the engine reports for a stopped run. I make no claim that code 7 is absent at that moment, because I have not confirmed it. The sink is cleared before the second `Play`, so that waiting for 7 can only be satisfied by the second run.

The chart with two tempos becomes a small function, since the first test and the new one play the same chart. Closing the device and reading the edges becomes `Finish`, which all three disk tests use. The cost is a few more seconds of real time for each rate, which suits a file whose tests already take seconds and run one at a time.

@@ -33,12 +33,26 @@
 
 constexpr int32_t kRate = 44100;
 constexpr double kOffset = 0.3; // BGMOFFSET
+constexpr double kTolerance = kRate / 1000.0; // a millisecond, in frames
 
 void AddBpm(ChuniChart& chart, int32_t tick, double bpm) {
     auto e = Event<ChuniChartEventBPMChange>();
     e->tick = tick;
     e->bpm = bpm;
     chart.AddBPMChange(e);
+}
+
+// 150 BPM, then 200 BPM from tick 1920, with a note every 240 ticks up to tick 3840. Returns the ticks of
+// the notes.
+std::vector<int32_t> FillTwoTempoChart(ChuniChart& chart) {
+    AddBpm(chart, 0, 150.0);
+    AddBpm(chart, 1920, 200.0);
+    std::vector<int32_t> ticks;
+    for (int32_t tick = 0; tick <= 3840; tick += 240) {
+        chart.AddNote(Note(NoteKind::TAP, LongAttribute::N, tick));
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // The frames at which each of the three levels rises, in frames of the output's own count.
@@ -79,9 +93,35 @@
                  const std::string& what) {
     ASSERT_EQ(edges.size(), expected.size()) << what;
     for (size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(edges[i]), static_cast<double>(expected[i]), kRate / 1000.0)
+        EXPECT_NEAR(static_cast<double>(edges[i]), static_cast<double>(expected[i]), kTolerance)
             << what << " " << i;
     }
+}
+
+// The edges of a run stopped midway: of its `planned` frames, all that were rendered when the stop was
+// asked for (`asked` frames rendered) and none that was not yet rendered when it was done (`stopped`
+// frames rendered). A sound between the two may have started or not.
+void ExpectEdgesUntilStop(const std::vector<int64_t>& edges, std::vector<int64_t> planned, int64_t asked,
+                          int64_t stopped, const std::string& what) {
+    const auto countBefore = [&planned](double frame) {
+        return std::lower_bound(planned.begin(), planned.end(), frame) - planned.begin();
+    };
+    ASSERT_GE(std::ssize(edges), countBefore(asked - kTolerance)) << what;
+    ASSERT_LE(std::ssize(edges), countBefore(stopped + kTolerance)) << what;
+    planned.resize(edges.size());
+    ExpectEdges(edges, planned, what);
+}
+
+// The edges before `frame`, and those from it on.
+std::pair<Edges, Edges> SplitEdges(const Edges& edges, double frame) {
+    std::pair<Edges, Edges> parts;
+    for (auto list : {&Edges::hits, &Edges::clicks, &Edges::music}) {
+        for (int64_t edge : edges.*list) {
+            Edges& part = static_cast<double>(edge) < frame ? parts.first : parts.second;
+            (part.*list).push_back(edge);
+        }
+    }
+    return parts;
 }
 
 size_t IndexOf(const std::vector<int32_t>& codes, int32_t code) {
@@ -184,14 +224,46 @@
             ready = true;
         }
     }
-    // Starts the run from `tick` at `rate`.
+    // Starts a run from `tick` at `rate`. A run before it must be over or stopped: its step thread reads
+    // the clock that is armed here.
     void Play(int32_t tick, float rate) {
+        startTick = tick;
+        startTime = doc.chart->TickToSeconds(tick);
+        speed = rate;
         seen->Arm();
         engine->BindDocument(&doc);
         engine->Play(tick, rate);
     }
     // The device's frame at which the run's start sounds.
     int64_t StartFrame() const { return engine->GetStartFrame() + seen->Shift(); }
+    // The device's frame at which a chart time, or a tick, sounds in the run.
+    int64_t FrameOf(double seconds) const {
+        return StartFrame() + std::llround((seconds - startTime) / speed * kRate);
+    }
+    int64_t FrameOfTick(int32_t tick) const { return FrameOf(doc.chart->TickToSeconds(tick)); }
+    // Where everything sounds in a run that starts on a beat and goes on to its end: the notes at
+    // `noteTicks` and the beats of 480 ticks from the start on, and the music.
+    Edges Planned(const std::vector<int32_t>& noteTicks) const {
+        Edges planned;
+        for (int32_t tick : noteTicks) {
+            if (tick >= startTick) {
+                planned.hits.push_back(FrameOfTick(tick));
+            }
+        }
+        const double endTime = engine->GetEndTime();
+        for (int32_t tick = startTick; doc.chart->TickToSeconds(tick) <= endTime; tick += 480) {
+            planned.clicks.push_back(FrameOfTick(tick));
+        }
+        planned.music.push_back(FrameOf(std::max(startTime, kOffset)));
+        return planned;
+    }
+    // A little more output, then the device goes; the file `raw` then holds everything rendered. Returns
+    // its edges.
+    Edges Finish(const std::filesystem::path& raw) {
+        std::this_thread::sleep_for(100ms);
+        output->Close();
+        return ReadEdges(raw, output->RenderedFrames());
+    }
 
     RecordingSink sink;
     AppState state;
@@ -200,6 +272,10 @@
     std::unique_ptr<FirstStepOutput> seen;
     std::unique_ptr<CPlaybackEngine> engine;
     bool ready = false; // the device opened and both samples read
+    // The run started last.
+    int32_t startTick = 0;
+    double startTime = 0.0;
+    float speed = 1.0f;
 };
 
 } // namespace
@@ -213,16 +289,8 @@
     ASSERT_TRUE(run.ready) << SDL_GetError();
     CPlaybackEngine& engine = *run.engine;
     RecordingSink& sink = run.sink;
-    auto& output = run.output;
     CTovalundDoc& doc = run.doc;
-    ChuniChart& chart = *doc.chart;
-    AddBpm(chart, 0, 150.0);
-    AddBpm(chart, 1920, 200.0);
-    std::vector<int32_t> ticks;
-    for (int32_t tick = 0; tick <= 3840; tick += 240) {
-        chart.AddNote(Note(NoteKind::TAP, LongAttribute::N, tick));
-        ticks.push_back(tick);
-    }
+    const std::vector<int32_t> noteTicks = FillTwoTempoChart(*doc.chart);
     // The document holds its music, as after opening the chart.
     ASSERT_TRUE(DecodeWaveform(doc.MusicPath(), doc.waveform));
 
@@ -233,23 +301,11 @@
     ASSERT_TRUE(
         sink.WaitFor(7, std::chrono::milliseconds(static_cast<int64_t>(endTime / rate * 1000) + 20000)));
     EXPECT_FALSE(engine.IsPlaying());
-    // A little more output, then the device goes; the file then holds everything rendered.
-    std::this_thread::sleep_for(100ms);
-    output->Close();
-
-    auto frameOf = [&](double seconds) { return run.StartFrame() + std::llround(seconds / rate * kRate); };
-    std::vector<int64_t> hits;
-    for (int32_t tick : ticks) {
-        hits.push_back(frameOf(chart.TickToSeconds(tick)));
-    }
-    std::vector<int64_t> clicks;
-    for (int32_t tick = 0; chart.TickToSeconds(tick) <= endTime; tick += 480) {
-        clicks.push_back(frameOf(chart.TickToSeconds(tick)));
-    }
-    const Edges edges = ReadEdges(raw, output->RenderedFrames());
-    ExpectEdges(edges.hits, hits, "hit");
-    ExpectEdges(edges.clicks, clicks, "click");
-    ExpectEdges(edges.music, {frameOf(kOffset)}, "music");
+    const Edges edges = run.Finish(raw);
+    const Edges planned = run.Planned(noteTicks);
+    ExpectEdges(edges.hits, planned.hits, "hit");
+    ExpectEdges(edges.clicks, planned.clicks, "click");
+    ExpectEdges(edges.music, planned.music, "music");
 
     const auto codes = sink.Codes();
     for (int32_t code : {4, 1, 3, 5, 2, 7}) {
@@ -258,6 +314,52 @@
     EXPECT_LT(IndexOf(codes, 4), IndexOf(codes, 1));
     EXPECT_LT(IndexOf(codes, 1), IndexOf(codes, 3));
     EXPECT_LT(IndexOf(codes, 2), IndexOf(codes, 7));
+}
+
+// A run stopped midway, then another on the same open device, from another tick and at the other rate. Of
+// the first run only what was rendered by the stop sounds, not what its steps had handed over ahead; every
+// sound of the second run starts on its frame.
+TEST_P(RealtimePlayback, AStoppedRunLeavesNothingToTheNext) {
+    const float firstRate = GetParam();
+    const float secondRate = firstRate == 1.0f ? 0.5f : 1.0f;
+    constexpr int32_t kCursor = 960; // the third beat, at 0.8 s
+    TempDir dir;
+    const auto raw = dir / "out.raw";
+    ASSERT_NO_FATAL_FAILURE(PrepareDiskRun(dir, raw, 3));
+    DiskRun run(dir);
+    ASSERT_TRUE(run.ready) << SDL_GetError();
+    CPlaybackEngine& engine = *run.engine;
+    RecordingSink& sink = run.sink;
+    const std::vector<int32_t> noteTicks = FillTwoTempoChart(*run.doc.chart);
+    ASSERT_TRUE(DecodeWaveform(run.doc.MusicPath(), run.doc.waveform));
+
+    run.Play(0, firstRate);
+    // Past the start of the music and before the last note at either rate.
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(engine.IsPlaying());
+    const Edges firstPlan = run.Planned(noteTicks);
+    const int64_t asked = run.output->RenderedFrames();
+    engine.Stop();
+    const int64_t stopped = run.output->RenderedFrames();
+    EXPECT_FALSE(engine.IsPlaying());
+    const auto codes = sink.Codes();
+    EXPECT_LT(IndexOf(codes, 2), codes.size());
+
+    sink.Clear();
+    run.Play(kCursor, secondRate);
+    ASSERT_TRUE(engine.IsPlaying());
+    ASSERT_TRUE(sink.WaitFor(7, 30000ms));
+    EXPECT_FALSE(engine.IsPlaying());
+    const Edges edges = run.Finish(raw);
+    const Edges secondPlan = run.Planned(noteTicks);
+
+    const auto [first, second] = SplitEdges(edges, run.StartFrame() - kTolerance);
+    ExpectEdgesUntilStop(first.hits, firstPlan.hits, asked, stopped, "hit before the stop");
+    ExpectEdgesUntilStop(first.clicks, firstPlan.clicks, asked, stopped, "click before the stop");
+    ExpectEdgesUntilStop(first.music, firstPlan.music, asked, stopped, "music before the stop");
+    ExpectEdges(second.hits, secondPlan.hits, "hit of the second run");
+    ExpectEdges(second.clicks, secondPlan.clicks, "click of the second run");
+    ExpectEdges(second.music, secondPlan.music, "music of the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RealtimePlayback, ::testing::Values(1.0f, 0.5f),
@@ -285,7 +387,6 @@
         ASSERT_TRUE(run.ready) << SDL_GetError();
         CPlaybackEngine& engine = *run.engine;
         RecordingSink& sink = run.sink;
-        auto& output = run.output;
         CTovalundDoc& doc = run.doc;
         ChuniChart& chart = *doc.chart;
         AddBpm(chart, 0, 150.0);
@@ -310,14 +411,10 @@
         ASSERT_TRUE(engine.IsPlaying());
         ASSERT_TRUE(sink.WaitFor(7, 30000ms));
         EXPECT_FALSE(engine.IsPlaying());
-        std::this_thread::sleep_for(100ms);
-        output->Close();
-
-        const double start = chart.TickToSeconds(kCursor);
+        const Edges edges = run.Finish(raw);
+
         const double endTime = engine.GetEndTime();
-        auto frameOf = [&](int32_t tick) {
-            return run.StartFrame() + std::llround((chart.TickToSeconds(tick) - start) * kRate);
-        };
+        auto frameOf = [&](int32_t tick) { return run.FrameOfTick(tick); };
         std::vector<int64_t> hitFrames;
         for (int32_t tick : hits) {
             hitFrames.push_back(frameOf(tick));
@@ -343,7 +440,6 @@
                                          : std::pair{2 + (tick - 3840) / 1440, (tick - 3840) % 1440 / 480});
         }
         EXPECT_EQ(counted, counts);
-        const Edges edges = ReadEdges(raw, output->RenderedFrames());
         ExpectEdges(edges.hits, hitFrames, "hit");
         ExpectEdges(edges.clicks, clickFrames, "click");
         // The music, sought to the cursor, starts with the run.
